OpenOrCreateEvent and OpenOrCreateSharedBlock return null when the named object already exists and its creator gave this process limited rights, even if those rights cover everything NamedEvent and SharedBlock can do. A process that may wait on, set and reset an event, or read and write a block, should be able to open it. For a block opened this way, the result should say AlreadyExisted. When even those rights are missing, the answer should still be null. This matters when the objects are shared with a process that runs under another account and restricts access to them.

Both factories depend on one Create call each. OpenOrCreateEvent calls CreateEventW with the name, and OpenOrCreateSharedBlock calls CreateFileMappingW with PAGE_READWRITE. If the name already exists, Windows opens the existing object instead of making a new one, and it checks the access list of that object first. When the call returns null, both methods return nullptr at once and do not look at the cause.

The cause matters here, because the Create functions ask for more than this code needs. CreateEventW requests EVENT_ALL_ACCESS on an existing event, which includes rights such as deleting the object or changing its access list. CreateFileMappingW similarly requests standard rights on top of reading and writing. If the creator granted only the working rights, the whole request fails with ERROR_ACCESS_DENIED, although a narrower request would succeed.

NamedEvent offers Set, Reset and Wait, so an event handle needs EVENT_MODIFY_STATE and SYNCHRONIZE. SharedBlock offers Read and Write, so a block handle needs FILE_MAP_READ and FILE_MAP_WRITE. I name these two sets as kEventAccess and kBlockAccess, with a comment that ties each right to its use. After a denied create, the factory makes one attempt with OpenEventW or OpenFileMappingW and exactly that set.

As an example, take an existing event whose access list grants this process SYNCHRONIZE and EVENT_MODIFY_STATE, together 0x100002. Today CreateEventW asks for 0x1F0003, is denied, and OpenOrCreateEvent returns nullptr. With the fallback, OpenEventW asks for 0x100002 and succeeds, so the caller gets a Win32Event. For an existing 4096-byte block that grants only reading and writing, today's answer is nullptr with Failed. The new answer is a Win32Block with AlreadyExisted.

I considered settling for still less, for example an event that can only be waited on or a block that can only be read. That would hand out objects on which part of the interface always fails, and the interface describes the block as read/write. A caller that takes a non-null pointer as a usable object would find out only at the first Set or Write. Requesting the full working set keeps the meaning of a non-null result, and a process with fewer rights than that still gets nullptr.

I also considered calling the Open function first and creating only if nothing is found. That would put an extra call, and a race between two starting processes, into the ordinary path. Keeping Create first leaves creation atomic, and the second call runs only after ERROR_ACCESS_DENIED. Other errors go straight to the existing null check. One example is ERROR_INVALID_HANDLE, which Windows gives when the name belongs to an object of another kind.

The fallback can fail too, and that needs no special handling. The object may disappear between the two calls, or the denial may come from a namespace in which this process may not create the object and where none exists. In both cases the Open function returns null, because it never creates anything, and the factory returns nullptr. For a block, the result then remains Failed, since SetResult has stored that value at the start and the new branch changes it only after a successful open.

The block needs care with its report. The line after the create compares GetLastError with ERROR_ALREADY_EXISTS, but a successful OpenFileMappingW does not promise to set that code. If the fallback handle fell through to that line, an existing block could be reported as Created, and the caller might initialize memory that another process is using. So the new branch sets AlreadyExisted itself and returns from there. OpenOrCreateEvent has no result parameter, so its handle can simply continue to the shared null check.

The view in Win32Block currently asks for FILE_MAP_ALL_ACCESS. For MapViewOfFile this is documented as equivalent to FILE_MAP_WRITE, so it probably works with a narrower handle already. I still switch it to kBlockAccess, so that the rights requested at opening and at mapping come from one definition. Mutexes stay out of this: the interface specifies that a name taken by an object this process cannot open as a mutex gives null with AlreadyExisted, and callers that detect a running instance probably rely on it.

A test can create the objects directly through the Windows API, with a security descriptor that grants the current user only the working rights. It should then open them through the factories. For the event, Set, Wait and Reset should succeed. For the block, the result should be AlreadyExisted, and a Write followed by a Read should return the same bytes. A second pair of objects that grants only SYNCHRONIZE or only FILE_MAP_READ should still give nullptr, and the block should report Failed.

@@ -2,7 +2,9 @@
  * Wraps the Windows named kernel objects (mutexes, events and shared memory backed by the paging
  * file) behind the NamedObjects interfaces. Each factory method converts the UTF-8 name to UTF-16
  * through Wide, calls the matching Create function, and hands the handle to a small owner class
- * whose Handle member closes it when destroyed. The OpenOrCreate methods that take a CreateResult
+ * whose Handle member closes it when destroyed. When the Create function is denied access to an
+ * existing event or block, the factory tries the matching Open function once, asking only for the
+ * rights that the owner class uses. The OpenOrCreate methods that take a CreateResult
  * set it to Failed first and then read GetLastError right after a successful create to tell a new
  * object from an existing one. WaitAny accepts only events made here, because it needs their raw
  * handles, and it shares its wait logic with the single-event Wait.
@@ -41,8 +43,17 @@
                                  static_cast<int>(text.size()), &(*out)[0], length) == length;
 }
 
+// The rights that Win32Event uses: SYNCHRONIZE for the waits, and EVENT_MODIFY_STATE for SetEvent
+// and ResetEvent. CreateEventW asks for EVENT_ALL_ACCESS on an existing event, which is more than
+// the creator may have granted to this process.
+constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// The rights that Win32Block uses to map its views for Read and Write. CreateFileMappingW asks for
+// further standard rights on an existing mapping, which the creator may have withheld.
+constexpr DWORD kBlockAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
 // Sole owner of one kernel handle, closed on destruction unless it is null. Every caller checks
-// for null before wrapping, because these Create functions return null rather than
+// for null before wrapping, because these Create and Open functions return null rather than
 // INVALID_HANDLE_VALUE on failure. Copying is deleted so that the handle is closed only once.
 class Handle {
   public:
@@ -133,7 +144,9 @@
         }
         // Every copy maps a fresh view at offset 0 and unmaps it afterwards, so no view stays open
         // between calls.
-        void* view = ::MapViewOfFile(handle_.get(), FILE_MAP_ALL_ACCESS, 0, 0, length);
+        // The view asks for no more than kBlockAccess, because the handle may have been opened with
+        // just those rights.
+        void* view = ::MapViewOfFile(handle_.get(), kBlockAccess, 0, 0, length);
         if (view == nullptr) {
             return false;
         }
@@ -199,7 +212,8 @@
 }
 
 // Reports nothing about whether the event already existed. For an existing event the system keeps
-// the reset mode and state chosen by its creator, so the two flags have no effect.
+// the reset mode and state chosen by its creator, so the two flags have no effect. An existing
+// event needs to grant this process only kEventAccess; with fewer rights the result is null.
 std::unique_ptr<NamedEvent> Win32NamedObjects::OpenOrCreateEvent(const std::string& name,
                                                                  bool manualReset,
                                                                  bool initialState) {
@@ -209,6 +223,12 @@
     }
     HANDLE handle = ::CreateEventW(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE,
                                    wide.c_str());
+    if (handle == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // The event may exist with an access list that refuses EVENT_ALL_ACCESS but allows
+        // everything NamedEvent offers. OpenEventW never creates, so it returns null if the event
+        // is gone by now or grants less than that.
+        handle = ::OpenEventW(kEventAccess, FALSE, wide.c_str());
+    }
     if (handle == nullptr) {
         return nullptr;
     }
@@ -250,6 +270,8 @@
 }
 
 // Size 0 is rejected up front, because a mapping backed by the paging file needs a nonzero size.
+// An existing block needs to grant this process only kBlockAccess; with fewer rights the result is
+// null and the report stays Failed.
 std::unique_ptr<SharedBlock> Win32NamedObjects::OpenOrCreateSharedBlock(const std::string& name,
                                                                         std::size_t size,
                                                                         CreateResult* result) {
@@ -264,6 +286,17 @@
     HANDLE handle = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                          static_cast<DWORD>(wanted >> 32),
                                          static_cast<DWORD>(wanted & 0xFFFFFFFFu), wide.c_str());
+    if (handle == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // The block may exist with an access list that allows reading and writing but not the
+        // further rights that CreateFileMappingW asks for.
+        handle = ::OpenFileMappingW(kBlockAccess, FALSE, wide.c_str());
+        if (handle != nullptr) {
+            // OpenFileMappingW never creates, so the block existed before. GetLastError does not
+            // tell this after an open, so the result is set here and not by the check below.
+            SetResult(result, CreateResult::AlreadyExisted);
+            return std::make_unique<Win32Block>(handle, size);
+        }
+    }
     if (handle == nullptr) {
         return nullptr;
     }
